On a system without gconv modules, iconv cannot open the CP437 conversions. A caller on a CP437 terminal then loses every non-ASCII character: what they type reaches the board as U+FFFD, and what the board sends them arrives as '?'. Accented letters and box art are ruined, although CP437 is a small, fixed set. On such a system, please make the characters that CP437 does have convert correctly in both directions. Characters that CP437 lacks may still go out as a single '?', without look-alikes. Where iconv works, the results must stay as they are.

The comment at the top states the current position plainly. When a conversion cannot be opened, the text still goes through, but with '?' or U+FFFD for every non-ASCII character. The code does exactly that. In utf8_from_cp437, once conversion.usable() is false, a byte below 0x80 is copied and any other byte becomes utf8_replacement. In append_cp437, an unusable conversion means that ASCII is copied and any other character becomes '?'.

That fallback is safe but throws away more than it has to. The missing piece is only the IBM437 module, and CP437 is a single-byte set whose lower half the fallback already treats as ASCII. Only 128 bytes, 0x80 to 0xFF, need any knowledge at all. A board that serves CP437 terminals depends on exactly those bytes for accented letters and line drawing, so losing them hurts the callers for whom the charset exists.

Two inputs show the loss. The CP437 byte 0x82 is an e with an acute accent, U+00E9. Without a conversion, utf8_from_cp437 turns it into EF BF BD, the replacement character, where it should give C3 A9. In the other direction, the horizontal box line U+2500 is E2 94 80 in UTF-8, and append_cp437 writes '?' for it, where the right byte is 0xC4. The terminal input path converts one typed byte at a time through utf8_from_cp437, so every accented keystroke is affected.

The remedy is a constant table of the upper half, cp437_upper, holding the code points in byte order. Every one of them fits in 16 bits, so char16_t is wide enough and the table takes 256 bytes. I let the compiler deduce its size and check it with a static_assert on 128. If I declared the size instead, a dropped entry would silently leave a zero at the end. The assertion uses std::size, so I include <iterator> explicitly.

One table should serve both directions. Two separate tables could drift apart, and then a character typed by a caller might not come back to them as the same byte. Reading a byte is a direct index. Writing a character needs a search, and a linear scan over 128 entries is enough: it runs only when iconv is unavailable, and only for characters outside ASCII. A sorted reverse index would add code and a second thing to keep right, for a path that few systems should ever take.

I also consider dropping iconv for CP437 and always using the table. That would make the two kinds of system behave alike, but it would lose the transliteration that the opened conversion provides, such as "EUR" for the euro sign. Those look-alikes are part of what cp437_from_utf8 promises, so iconv stays the first choice and the table steps in only when the conversion is not usable. I do not try to imitate glibc's transliteration in the table path either. It would need a second and much larger list, and a '?' for a character that CP437 really lacks is what the fallback writes today.

For reading, append_by_table takes one byte and appends its UTF-8 form. ASCII is copied as before. An upper byte gives a code point, which is written as two bytes below U+0800 and as three bytes otherwise. No four-byte form is needed, because no entry lies above U+FFFF. For 0x82 the entry is 0x00E9, so the output is C3 A9. For 0xC4 the entry is 0x2500, so the output is E2 94 80.

For writing, cp437_by_table takes one whole character and returns one byte. A one-byte character is ASCII and comes back unchanged, and a four-byte character returns '?' at once because the table cannot contain it. For two and three bytes it rebuilds the code point and looks for it. E2 94 80 gives 0x2500, found at index 68, and 0x80 plus 68 is 0xC4. The euro sign, U+20AC, is not found and goes out as '?', exactly as the fallback does now. The function has no need to check for malformed input, because append_cp437 passes it only characters from the prefix that valid_prefix has already accepted.

The loop in append_cp437 then becomes simpler. If the conversion is usable and convert returns true, the loop ends. Otherwise the next character is measured once with next_utf8, one byte is written for it, and it is removed from valid. That byte is '?' when iconv is usable but stopped at this character, and the table's answer when iconv is not usable. I keep this distinction explicit, so that output on a system with working iconv does not depend on the table at all.

Broken runs are unaffected. They are handled after the inner loop, by the code that writes one '?' and skips the run, whichever conversion is in use. Splitting a text into pieces also stays harmless, since the table works on one whole character at a time and keeps no state between calls. The empty string never enters either loop.

Two comments become false and need to change. The opening comment must say that the table takes over, and that what CP437 lacks then goes out as '?' without a look-alike. The comment above append_cp437 speaks of anything iconv cannot convert, which is now too narrow, so it should speak of the conversion in use. The error message about an unavailable conversion is still accurate and still useful, because the look-alikes are missing in that case.

The most valuable test compares the two paths: all 256 bytes through utf8_from_cp437 should give the same text with and without the gconv module, and cp437_from_utf8 should turn that text back into the same bytes. Reaching the table path probably needs a separate process in an environment where the module is absent, because an ordinary run finds iconv usable. Such a run should also pin the euro sign to a single '?' and a four-byte character to a single '?'. The existing expectations for ordinary systems should hold unchanged.

@@ -1,9 +1,9 @@
 // Conversions through glibc's iconv. Each thread keeps one open conversion
 // per direction (opening one loads a gconv module and costs microseconds),
 // so a keystroke or a flush pays only for the conversion itself. Where a
-// conversion cannot be opened (a system without gconv modules), the text
-// still goes through, with '?' or U+FFFD for every non-ASCII character, and
-// the host log says why once.
+// conversion cannot be opened (a system without gconv modules), a table of
+// CP437 kept here takes over, without look-alikes: whatever CP437 lacks goes
+// out as '?'. The host log says why once.
 //
 // Transliteration follows the thread's LC_CTYPE; the host never sets a
 // locale, and the "C" locale knows few look-alikes, so each conversion runs
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "server/text/utf8.h"
 
@@ -95,6 +96,57 @@
   return conversion;
 }
 
+// The characters of CP437's upper half, bytes 0x80 to 0xFF in order, for a
+// system whose iconv has no IBM437. The lower half is ASCII.
+constexpr char16_t cp437_upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(cp437_upper) == 128);
+
+// Appends one CP437 byte to out as UTF-8, by the table.
+void append_by_table(char byte, std::string& out) {
+  auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) {
+    out.push_back(byte);
+    return;
+  }
+  int code = cp437_upper[b - 0x80];
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// REQUIRES: character is one whole UTF-8 character. Its CP437 byte, by the
+// table; '?' when CP437 lacks it.
+char cp437_by_table(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character.size() > 3) return '?';  // past U+FFFF, as nothing in CP437 is
+  int code = static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1F : 0x0F);
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  for (size_t i = 0; i < std::size(cp437_upper); ++i)
+    if (cp437_upper[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -133,7 +185,7 @@
 // iconv is given only well-formed UTF-8: how glibc reads broken bytes (it
 // takes the 5- and 6-byte forms of old as one character, say) would make
 // the result depend on where a text was cut into pieces. Each broken run,
-// and anything iconv cannot convert, becomes one '?'.
+// and any character the conversion in use cannot convert, becomes one '?'.
 void append_cp437(std::string_view text, std::string& out) {
   iconv_conversion& conversion = utf8_to_cp437();
   transliteration_locale locale;
@@ -141,15 +193,10 @@
     std::string_view valid = text.substr(0, valid_prefix(text));
     text.remove_prefix(valid.size());
     while (!valid.empty()) {
-      if (conversion.usable()) {
-        if (conversion.convert(valid, out)) break;
-      } else if (static_cast<unsigned char>(valid[0]) < 0x80) {
-        out.push_back(valid[0]);
-        valid.remove_prefix(1);
-        continue;
-      }
-      out.push_back('?');
-      valid.remove_prefix(next_utf8(valid).length);
+      if (conversion.usable() && conversion.convert(valid, out)) break;
+      size_t length = next_utf8(valid).length;
+      out.push_back(conversion.usable() ? '?' : cp437_by_table(valid.substr(0, length)));
+      valid.remove_prefix(length);
     }
     if (!text.empty()) {
       out.push_back('?');
@@ -176,12 +223,7 @@
     if (conversion.usable() && conversion.convert(bytes, out)) break;
     // Every CP437 byte is a character; this is reached only without a
     // conversion to use.
-    auto b = static_cast<unsigned char>(bytes[0]);
-    if (b < 0x80) {
-      out.push_back(bytes[0]);
-    } else {
-      out.append(utf8_replacement);
-    }
+    append_by_table(bytes[0], out);
     bytes.remove_prefix(1);
   }
   return out;
